ReadStreamText is how the program takes a scenario or settings file from standard input, yet the tests here check reading only through ReadFileText. A stream reader that allocated too much, took a short read for the end or closed its caller's stream would pass them. Please hold stream reads to the same outcomes, allocation bound and too-large message as reads by path, for the files, device and folder already tried. Also cover streams on pipes, both fed by several writes and already closed by the writer, and check that the stream stays open. All present checks must remain.

The test file opens by saying that it covers ReadFileText and the writers, and that is accurate: the limit cases, the named pipe and the unnamed pipe are all read through ReadFileText. The header offers a second reader, ReadStreamText, which takes a std::FILE* that is already open. It promises the same behaviour as the path reader and adds that the stream is left open. Nothing in these tests holds it to either promise.

That is a real gap, because standard input is where an unbounded source is most likely. Someone can pipe a command's whole output into the tool as easily as they can name a file. The two readers probably share an inner loop, but the tests should not rely on that. If the stream reader ever gets its own loop, a lost bound or a short read taken for the end has to fail here.

The limit test is the natural place to start. Its loop resets gLargest, reads c.path through ReadFileText, and then checks three things: the largest allocation, the error, and the length of the text. None of those checks depends on how the bytes were reached. I therefore move them into a local lambda, check, which receives the case, the result and a short word saying which reader produced it. The expectations stay exactly as strict, and a failure message now says which way of reading broke.

I considered a separate stream test with its own table. It would either repeat the rows or need the table moved out to namespace scope, and it would write files such as over.txt from two tests. If the tests are run as separate parallel processes, one test could truncate a file while the other reads it. Keeping both readers in one test avoids that, and any row added later covers both readers automatically.

The missing path needs care, because it gives no stream at all: std::fopen returns null. Skipping every null stream would be too lenient, since an unexpected failure to open would silently drop the stream checks for that row. Instead I assert that the stream is null exactly when the case expects CannotOpen, and only then move on to the next row.

The promise that the stream is left open also deserves a check that works for ordinary files. After the first stream read I call std::rewind on the same stream and read again, expecting the same outcome. A stream that had been closed could not correctly give the whole text a second time. This also covers the state after a refusal, because rows that end in TooLarge or CannotRead are read twice as well.

Take over.txt, which holds kLimit + 1 bytes, that is 100001. Under the present lines it is refused through ReadFileText, and the reason is compared with "larger than 100000 bytes". Under the new lines the same file is read once by path and twice as a stream. Each read must give TooLarge with no single allocation above 100001 bytes, and the exact reason is then compared for both readers. The folder row behaves in the same way: each read must give CannotRead with no text, so value_or yields "?" and the expected length is 1.

gLargest has to be reset before each read, not once per row. Otherwise a large allocation by the path reader would be blamed on the stream reader, and the message naming the reader would mislead. The resets stand directly before the calls, so opening the stream falls outside the measured span of the first stream read.

For ownership I want a small std::unique_ptr alias that closes the stream with std::fclose, so that an early return from a failed assertion does not leak it. The streams are opened in "rb" mode, so no newline translation can change the lengths. A helper that opens a path, reads it as a stream and closes it serves the places where the stream itself is of no further interest. If opening fails, that helper reports CannotOpen and does not pass a null pointer to the reader.

The named pipe test needs a counterpart, because a pipe is where a short read is most easily taken for the end. Its writer thread sends five blocks of 30000 bytes, 150000 in total, with the letters 'a' to 'e'. I move that writer into a shared function so that both tests send the same bytes. The stream test then expects 150000 bytes under a limit of 150000, with 'e' as the last character. A reader that stopped after the first block would return 30000 bytes ending in 'a' and fail both checks. The new test uses its own pipe name, so it does not collide with the path version either.

The thread lambda currently captures everything by reference. Once it lives in a function that returns the thread, a reference to the parameter could dangle, so the path is captured by value. Opening a named pipe blocks until the other side opens too. The order of the reader's std::fopen and the writer's std::ofstream therefore does not matter.

The unnamed pipe test writes its text, closes the write end and reads through /dev/fd. The setup is what a stream on standard input needs as well, so I move it into a function that keeps the ASSERT_EQ checks on pipe and write. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The stream version then wraps the read end with fdopen and expects the text back: an empty string for the empty pipe, and the 11 bytes of "volume = 2\n" for the other.

A pipe cannot be rewound, so there I check that the stream is open through its descriptor. I keep the number, and after the read fcntl with F_GETFD must not return -1. This asks the system directly and does not touch a FILE that a faulty reader might already have freed. I do not check feof, because the header does not say whether the reader goes through the stream's buffer or its descriptor, and a test should not settle that.

One case stays with the path reader alone: the named pipe that nobody writes to. ReadStreamText takes no stop check, and std::fopen itself would block on such a pipe before the reader ran, so there is no outcome to test. The opening comment should say so, together with the missing path, so that the difference between the readers is clearly deliberate. No program code has to change, since each expectation follows from what the header promises for both readers.

@@ -1,7 +1,9 @@
 /*
- * Tests ReadFileText and the writers that never replace a file. A replaced global operator new
- * records the largest single allocation, so the limit cases can show the reader never asks for
- * more than one byte past the limit, whatever the source. Reads are tried on regular files, a
+ * Tests ReadFileText, ReadStreamText and the writers that never replace a file. A replaced global
+ * operator new records the largest single allocation, so the limit cases can show that neither
+ * reader asks for more than one byte past the limit, whatever the source. The stream reader gets
+ * the same kinds of source, except the two that give it no stream to read: a missing path and a
+ * named pipe no one writes to. Reads are tried on regular files, a
  * missing path, an endless device, a folder, a named pipe fed by several writes, a named pipe no
  * one writes to, and an unnamed pipe whose writer is already closed. WriteNewFile and
  * MoveNoReplace must refuse an existing target with kExists and must leave no file when a size
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -72,6 +78,24 @@
     const fs::path path = fs::path(testing::TempDir()) / name;
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     return path;
+}
+
+// Closes a stream when the test is done with it: ReadStreamText leaves that to its caller.
+struct TCloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TStream = std::unique_ptr<std::FILE, TCloseStream>;
+
+// Null when path cannot be opened.
+TStream Opened(const std::string& path) {
+    return TStream(std::fopen(path.c_str(), "rb"));
+}
+
+// Reads path through ReadStreamText, for the tests that do not need the stream afterwards.
+files::TFileText ReadAsStream(const std::string& path, std::size_t limit) {
+    const TStream stream = Opened(path);
+    if (!stream) return {std::nullopt, TFileError::CannotOpen, "no stream for " + path};
+    return files::ReadStreamText(stream.get(), limit);
 }
 
 TEST(FileText, IsReadWholeUpToTheLimitAndRefusedBeyondIt) {
@@ -93,36 +117,82 @@
         {"folder", testing::TempDir(), TFileError::CannotRead, 0},
 #endif
     };
-    for (const TCase& c : cases) {
-        // Reset for each case, so the bound applies to that read alone.
-        gLargest = 0;
-        const files::TFileText got = files::ReadFileText(c.path, kLimit);
+    // Both readers must give the same outcome; how says which one a failure is about.
+    const auto check = [](const TCase& c, const files::TFileText& got, const char* how) {
         // The bound is kLimit + 1 even for /dev/zero, which gives no size in advance and never
         // ends.
-        EXPECT_LE(gLargest.load(), kLimit + 1) << c.what;
-        EXPECT_EQ(got.error, c.error) << c.what << ": " << got.why;
+        EXPECT_LE(gLargest.load(), kLimit + 1) << c.what << ", " << how;
+        EXPECT_EQ(got.error, c.error) << c.what << ", " << how << ": " << got.why;
         // On success the text must be exactly bytes long. On error text is empty, so value_or
         // yields the one-character "?" and the expected length is 1.
-        EXPECT_EQ(got.text.value_or("?").size(), got ? c.bytes : 1) << c.what;
+        EXPECT_EQ(got.text.value_or("?").size(), got ? c.bytes : 1) << c.what << ", " << how;
+    };
+    for (const TCase& c : cases) {
+        // Reset before each read, so the bound applies to that read alone.
+        gLargest = 0;
+        check(c, files::ReadFileText(c.path, kLimit), "by path");
+
+        // Only a path that cannot be opened gives no stream, and then nothing is left to read.
+        const TStream stream = Opened(c.path);
+        ASSERT_EQ(stream == nullptr, c.error == TFileError::CannotOpen) << c.what;
+        if (!stream) continue;
+        gLargest = 0;
+        check(c, files::ReadStreamText(stream.get(), kLimit), "as a stream");
+        // The stream is left open, even after a refusal, so it can be rewound and read again.
+        std::rewind(stream.get());
+        gLargest = 0;
+        check(c, files::ReadStreamText(stream.get(), kLimit), "as a stream read again");
     }
-    EXPECT_EQ(files::ReadFileText(Written("over.txt", kLimit + 1).string(), kLimit).why,
-              "larger than 100000 bytes");
+    const std::string over = Written("over.txt", kLimit + 1).string();
+    EXPECT_EQ(files::ReadFileText(over, kLimit).why, "larger than 100000 bytes");
+    EXPECT_EQ(ReadAsStream(over, kLimit).why, "larger than 100000 bytes");
 }
 
 #ifndef _WIN32
+// Feeds a named pipe from a thread of its own, which the caller joins after reading.
+std::thread FiveWrites(const fs::path& fifo) {
+    // More than one read's worth, in several writes: a short read is not the end.
+    return std::thread([fifo] {
+        std::ofstream out(fifo, std::ios::binary);
+        for (int i = 0; i < 5; ++i)
+            out << std::string(30'000, static_cast<char>('a' + i)) << std::flush;
+    });
+}
+
+// Sets readEnd to the read end of a new pipe that holds text and has no writer left. The caller
+// closes it.
+void MakeEndedPipe(const std::string& text, int& readEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    readEnd = ends[0];
+    // The write end is closed before reading, so the pipe holds its bytes and then reports end
+    // of file.
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+}
+
 // Five writes of 30000 bytes each make 150000, exactly the limit given. The last letter is 'a' + 4
 // = 'e', so the final write must have been read too.
 TEST(FileText, FromAPipeIsReadToItsEnd) {
     const fs::path fifo = fs::path(testing::TempDir()) / "file_text_fifo";
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // More than one read's worth, in several writes: a short read is not the end.
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        for (int i = 0; i < 5; ++i)
-            out << std::string(30'000, static_cast<char>('a' + i)) << std::flush;
-    });
+    std::thread writer = FiveWrites(fifo);
     const files::TFileText got = files::ReadFileText(fifo.string(), 150'000);
+    writer.join();
+    fs::remove(fifo);
+    ASSERT_TRUE(got) << got.why;
+    EXPECT_EQ(got.text->size(), 150'000u);
+    EXPECT_EQ(got.text->back(), 'e');
+}
+
+// The same five writes, read through a stream.
+TEST(FileText, FromAStreamOnAPipeIsReadToItsEnd) {
+    const fs::path fifo = fs::path(testing::TempDir()) / "file_text_stream_fifo";
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer = FiveWrites(fifo);
+    const files::TFileText got = ReadAsStream(fifo.string(), 150'000);
     writer.join();
     fs::remove(fifo);
     ASSERT_TRUE(got) << got.why;
@@ -154,16 +224,29 @@
     // As "cat FILE | tool --from /dev/stdin" and "<(cat FILE)" give it: a pipe whose writer
     // may already be gone.
     for (const std::string& text : {std::string(), std::string("volume = 2\n")}) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        // The write end is closed before reading, so the pipe holds its bytes and then reports end
-        // of file. This is checked for empty text and for a single line.
-        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(ends[1]);
+        // This is checked for empty text and for a single line.
+        int readEnd = -1;
+        ASSERT_NO_FATAL_FAILURE(MakeEndedPipe(text, readEnd));
         // The read end is opened by path through /dev/fd and its descriptor number.
         const files::TFileText got =
-            files::ReadFileText("/dev/fd/" + std::to_string(ends[0]), kLimit);
-        ::close(ends[0]);
+            files::ReadFileText("/dev/fd/" + std::to_string(readEnd), kLimit);
+        ::close(readEnd);
+        ASSERT_TRUE(got) << got.why;
+        EXPECT_EQ(*got.text, text);
+    }
+}
+
+TEST(FileText, AStreamOnAnUnnamedPipeIsReadToItsEndAndLeftOpen) {
+    // As "cat FILE | tool" gives standard input.
+    for (const std::string& text : {std::string(), std::string("volume = 2\n")}) {
+        int readEnd = -1;
+        ASSERT_NO_FATAL_FAILURE(MakeEndedPipe(text, readEnd));
+        const TStream stream(::fdopen(readEnd, "rb"));
+        ASSERT_TRUE(stream);
+        const files::TFileText got = files::ReadStreamText(stream.get(), kLimit);
+        // A pipe cannot be rewound, so the descriptor is asked instead: F_GETFD fails on a
+        // closed one.
+        EXPECT_NE(::fcntl(readEnd, F_GETFD), -1);
         ASSERT_TRUE(got) << got.why;
         EXPECT_EQ(*got.text, text);
     }
